The tests for the file helpers leave several documented promises unchecked. Nothing covers writing a flushed file under a caller's own temporary name and renaming it later, or the read that accepts only a regular file within a size limit. The limited read, the exclusive create and the no-replace rename each lack a case too: a short or missing file, a missing folder, and a dangling link at the destination. Please cover these, checking both the answers and what is left on disk, so a regression shows up here. Existing checks must stay, and the helpers must not change.

The file helpers promise more than their tests hold them to. `write_file_atomic` is described as two halves, `write_file_flushed` and `rename_flushed`, meant for a caller that names the temporary file and renames it later. The tests exercise only the combined call. `read_regular_file`, which has its own failure type with four refusals and a size, has no test at all. A regression in any of these would pass unnoticed here.

Three helpers that are tested have a narrower gap each. `read_file_prefix` is called once, with a limit of 4 on the six bytes "abcdef", so only the case where the limit cuts the text is known. `create_file_exclusive` is checked for taken names and for a fresh one, but not for a folder that is missing. `rename_no_replace` is checked against a missing source, but no destination in the test is a link without a target.

I add cases to this file and leave the helpers alone, because their declared behaviour already says what should happen. Each expectation therefore has to follow from that declared behaviour or from a check that exists today. Where the contract leaves something open, the test should leave it open as well, or it would fix an implementation detail by accident.

For the two halves, the property that matters is the gap between them. I start with a `device.json` holding "old" and write "new" to `device.json.staged`. At that point the staged file must read "new", the destination must still read "old", and the folder must list exactly those two names. After `rename_flushed` the destination reads "new" and is the only entry. The exact list matters because it would show an additional temporary file, which a comparison of contents alone would miss.

The same test can continue into failure without more setup. Once the rename has happened, the staged name is gone, so a second `rename_flushed(staged, path)` has no source and must fail. The destination must still read "new" afterwards, since a failed rename must not cost the caller the good file. A write into a folder named `missing` must fail too, and the final listing shows that neither failure left anything behind.

I do not compare error texts for these two functions. Their declarations promise a string but do not say which one, unlike `read_file_prefix`, which promises the operating system's text. The combined call probably passes their texts on, but the part worth pinning down is that the call fails and the disk stays as it was.

Links need similar care. `write_file_flushed` promises never to write through a link, but it does not say whether it refuses the link or puts a new file in its place. I therefore discard the result and look at the other side. A file outside the folder holds "theirs" and has one link to it, and a second link points to a file that does not exist. After both calls the outside file must still read "theirs" and the outside folder must list only `victim.txt`. That holds under either behaviour and fails if bytes go through either link.

The mode of a staged file belongs in the test that already sets the umask to 022 and checks `entry.desktop` for 0644. A rename keeps the mode of the file it moves, so a staged file with the wrong mode would carry it to the final name. Without an access argument the file must be 0600, and with `FileAccess::Shared` it must be 0644, which is 0666 with the umask of 022 applied. Placing the checks there means that the umask needs no second setup and restore.

For `create_file_exclusive` the answer has three forms: true, false and an error. False means that the name is taken, so a caller may try another one. If a missing folder also gave false, such a caller could go through names without ever succeeding. The new check expects an error for `missing/fresh.txt` and confirms that the call did not create the folder. I use `EXPECT_FALSE` on the result itself, not on the value it holds, because the result converts to true whenever it holds a value, even when that value is false.

The limited read gets the other side of its limit. Today the limit of 4 gives "abcd". A limit of 100 on the same file must give "abcdef", so a short read is neither an error nor padded. A missing file must give "No such file or directory", the same text that the check for `read_file_bytes` expects for `none.txt`, since both functions promise the operating system's text.

For `read_regular_file` the boundary is the most likely place for an off-by-one mistake. The contract says at most `limit` bytes, so "abcdef" with a limit of 6 must come back whole, while a limit of 5 must give `FileRefusal::TooLarge` with a size of 6. An empty file with a limit of 0 must succeed with an empty text. An implementation that compared with the wrong operator would fail the first and the last of these.

The refusals fit a small table: a missing name gives `Absent`, and a folder, a FIFO and `/dev/null` give `NotRegular`. The FIFO has no writer, so a read that opened it in blocking mode would hang the test, which is still a visible failure. The limit for the table is a mebibyte, so the size that a file system reports for a folder plays no part in the answer. I leave out `Unreadable`, because taking the read permission away does not stop a test that runs as root.

Links appear here in two forms. A link as the last component must be refused, but the contract does not say which refusal it gives, so I check only that the read fails. A link higher in the path must still work, because only the last component is restricted. Reading `way/a.txt`, where `way` links to the folder, must give "abcdef". Without that second check, an implementation that rejected every link in the path would also pass.

The last case goes inside the loop over `roads`, so it runs with the system call and with both fallback stubs. A dangling link is an entry that holds its name, yet a check that follows links would report the name as free. With `b.json` as the source and `link.json` pointing to `nowhere`, the answer must be false, the link must still be a link, and `b.json` must still read "a". The opening comment of the file also has to name the flushed writes and renames and the reads of regular files, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers on real temporary folders: atomic and exclusive writes, private modes,
- * limited reads and renames that refuse an existing name. Most tests set up a folder, make one
+ * Checks the file helpers on real temporary folders: atomic, flushed and exclusive writes, private
+ * modes, limited reads, reads of regular files only, flushed renames and renames that refuse an
+ * existing name. Most tests set up a folder, make one
  * call and then look at both the result and what is left on disk, since a stray temporary file is
  * a failure too. Two tests run a writer that is killed over and over; the second uses a writer
  * known to cut files, which shows that the loop can detect damage. The rename test passes in the
@@ -74,6 +75,46 @@
         // shows up at the case that made it.
         EXPECT_EQ(entries(folder.path()), std::vector<std::string> { "taken" });
     }
+}
+
+// A caller of the two halves picks the temporary name itself and decides when the rename happens.
+TEST(WriteFileFlushed, leaves_the_destination_alone_until_the_rename)
+{
+    TempFolder folder;
+    fs::path path = folder.path() / "device.json";
+    fs::path staged = folder.path() / "device.json.staged";
+    write_file(path, "old");
+
+    ASSERT_TRUE(platform::write_file_flushed(staged, "new"));
+    EXPECT_EQ(read_file(staged), "new");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "device.json", "device.json.staged" }));
+
+    ASSERT_TRUE(platform::rename_flushed(staged, path));
+    EXPECT_EQ(read_file(path), "new");
+
+    // The staged name is gone by now, so a second rename fails, and that must not cost the caller
+    // the file already in place.
+    EXPECT_FALSE(platform::rename_flushed(staged, path));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_FALSE(platform::write_file_flushed(folder.path() / "missing" / "device.json", "new"));
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string> { "device.json" });
+}
+
+TEST(WriteFileFlushed, never_writes_through_a_link)
+{
+    TempFolder folder;
+    TempFolder outside;
+    fs::path victim = outside.path() / "victim.txt";
+    write_file(victim, "theirs");
+    fs::create_symlink(victim, folder.path() / "link.txt");
+    fs::create_symlink(outside.path() / "absent.txt", folder.path() / "dangling.txt");
+
+    // The results are dropped: a link may be refused or replaced, and only its target counts.
+    (void)platform::write_file_flushed(folder.path() / "link.txt", "new");
+    (void)platform::write_file_flushed(folder.path() / "dangling.txt", "new");
+    EXPECT_EQ(read_file(victim), "theirs");
+    EXPECT_EQ(entries(outside.path()), std::vector<std::string> { "victim.txt" });
 }
 
 // The check after a kill compares the padding with this size, so it must stay the length that
@@ -172,6 +213,11 @@
     // Shared access is for files that other programs read, such as desktop entries.
     ASSERT_TRUE(platform::write_file_atomic(folder.path() / "entry.desktop", "[Desktop Entry]\n", platform::FileAccess::Shared));
     EXPECT_EQ(mode_of(folder.path() / "entry.desktop"), 0644u);
+    // A rename keeps the mode, so a file staged for one needs the right mode from the start.
+    ASSERT_TRUE(platform::write_file_flushed(folder.path() / "staged.json", "{}"));
+    EXPECT_EQ(mode_of(folder.path() / "staged.json"), 0600u);
+    ASSERT_TRUE(platform::write_file_flushed(folder.path() / "staged.desktop", "[Desktop Entry]\n", platform::FileAccess::Shared));
+    EXPECT_EQ(mode_of(folder.path() / "staged.desktop"), 0644u);
 
     fs::create_directory(folder.path() / "existing");
     ::chmod((folder.path() / "existing").c_str(), 0755);
@@ -223,6 +269,11 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(*fresh);
     EXPECT_EQ(read_file(folder.path() / "fresh.txt"), "new");
+
+    // A missing folder is an error and not a taken name, so a caller that tries one name after
+    // another does not go on without end.
+    EXPECT_FALSE(platform::create_file_exclusive(folder.path() / "missing" / "fresh.txt", "new"));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 TEST(ReadFilePrefix, stops_at_the_limit)
@@ -234,6 +285,55 @@
     EXPECT_EQ(platform::read_file_prefix(folder.path() / "a.txt", 4).value(), "abcd");
     EXPECT_EQ(platform::read_file_bytes(folder.path() / "a.txt").value(), "abcdef");
     EXPECT_EQ(platform::read_file_bytes(folder.path() / "none.txt").error(), "No such file or directory");
+    // A limit that the file does not reach gives the whole file.
+    EXPECT_EQ(platform::read_file_prefix(folder.path() / "a.txt", 100).value(), "abcdef");
+    EXPECT_EQ(platform::read_file_prefix(folder.path() / "none.txt", 4).error(), "No such file or directory");
+}
+
+TEST(ReadRegularFile, gives_the_whole_file_up_to_the_limit_and_its_size_past_it)
+{
+    TempFolder folder;
+    write_file(folder.path() / "a.txt", "abcdef");
+    write_file(folder.path() / "empty.txt", "");
+    EXPECT_EQ(platform::read_regular_file(folder.path() / "a.txt", 6).value(), "abcdef");
+    EXPECT_EQ(platform::read_regular_file(folder.path() / "empty.txt", 0).value(), "");
+
+    auto large = platform::read_regular_file(folder.path() / "a.txt", 5);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().refusal, platform::FileRefusal::TooLarge);
+    EXPECT_EQ(large.error().size, 6u);
+}
+
+TEST(ReadRegularFile, refuses_what_is_missing_or_not_a_regular_file)
+{
+    TempFolder folder;
+    struct Case {
+        fs::path path;
+        platform::FileRefusal refusal;
+    };
+    const std::vector<Case> cases = {
+        { folder.path() / "none.txt", platform::FileRefusal::Absent },
+        { folder.path() / "folder", platform::FileRefusal::NotRegular },
+        { folder.path() / "fifo", platform::FileRefusal::NotRegular },
+        { "/dev/null", platform::FileRefusal::NotRegular },
+    };
+    fs::create_directory(folder.path() / "folder");
+    // Nothing opens the other end, so a read that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    constexpr uint64_t limit = 1024 * 1024;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path.string());
+        auto read = platform::read_regular_file(test.path, limit);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().refusal, test.refusal);
+    }
+
+    // Only a link in the last component is refused; one higher up is followed.
+    write_file(folder.path() / "folder" / "a.txt", "abcdef");
+    fs::create_symlink(folder.path() / "folder" / "a.txt", folder.path() / "link.txt");
+    fs::create_directory_symlink(folder.path() / "folder", folder.path() / "way");
+    EXPECT_FALSE(platform::read_regular_file(folder.path() / "link.txt", limit));
+    EXPECT_EQ(platform::read_regular_file(folder.path() / "way" / "a.txt", limit).value(), "abcdef");
 }
 
 // A file system whose rename cannot refuse an existing name.
@@ -290,6 +390,14 @@
         auto missing = platform::rename_no_replace(folder.path() / "none.json", from, road.call);
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error(), "No such file or directory");
+
+        // A link without a target still holds its name, though a check that follows links would
+        // call the name free.
+        fs::path link = folder.path() / "link.json";
+        fs::create_symlink(folder.path() / "nowhere", link);
+        EXPECT_EQ(platform::rename_no_replace(to, link, road.call), false);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(to), "a");
     }
 }
 
